With --server, the client waits as long as the network lets it. A console that accepts the connection and then falls silent holds up read, write or poll until someone interrupts the command, which is bad in scripts.

Please let the operator set a time limit in whole seconds, from 1 to 3600, through the environment variable RUKHOST_TIMEOUT, beside RUKHOST_TOKEN. It should apply to connecting and to each request. When it passes, the command should report that and not send the request again. A value that is not usable should be refused with a clear message. Unset or empty, waiting stays unlimited.

The connection is driven by three blocking calls: `stream->connect` when it is opened, then `http::write` and `http::read` for each request. None of them is given a time limit. If the console's host drops packets, the connect lasts until the operating system gives up. If the console accepts the connection and then hangs, `http::read` has no reason to return at all, because the socket stays open and no error arrives. A scheduled read then hangs instead of failing.

The stream is already a `beast::tcp_stream`, which has a timer of its own, set through `expires_after`. That timer acts only on asynchronous operations, though, so calling `expires_after` ahead of the present blocking calls would change nothing. This is the main trap here. I therefore start the asynchronous versions of the three calls and run `io` until the started one has ended. To its callers `Exchange` still blocks, and a false return with a text in `error` still means failure.

The code could suggest two other ways. One is a receive timeout on the native socket, but that needs platform-specific calls, and Asio's blocking read waits again when the socket reports that it would block, so the result would be unreliable. The other is a watchdog thread that closes the socket, which brings in a race over `stream` for no gain. Beast's own timer closes the socket and reports `beast::error::timeout`, which I can test for exactly.

Running `io` repeatedly needs some care. An `io_context` that has run out of work is stopped, and a later `run` returns at once unless `restart` is called first. I put `restart` and `run` together in a small `Finish`, so that no call can forget the first half. The handlers only copy the error code into the local `ec`. The request, buffer and response are locals that outlive each `Finish`, so nothing dangles. The comment above `Impl` says that `io` is never run, which stops being true, so it has to be rewritten; the declaration order of `io` and `stream` matters as before.

The limit starts once before the request is sent and covers both the sending and the answer, so the operator's number means one request and not one system call. Opening the connection gets its own full limit. A request that finds its kept connection closed may thus take a failed first attempt, then up to one limit to connect and one more for the answer. The name lookup in `resolver.resolve` stays a plain blocking call outside the limit. For a numeric address it needs no network traffic, so I accept that and say so in the comment on the limit.

The retry loop must not treat a timeout like a closed connection. Today any error resets the stream and goes round again, which suits a kept connection that the console has dropped. After a timeout, a second attempt would double the wait. For a write it would also send the value again while the console may still be busy with the first request. So a timeout returns false immediately, and other errors keep their second attempt. The stream is reset in both cases, since Beast has closed the socket and the next request must open a new one.

Take `RUKHOST_TIMEOUT=5` and a console at 127.0.0.1 port 8470 that accepts and then stays silent. Under the present lines `http::read` waits indefinitely. Under the new ones the command ends after about 5 seconds with "rukhost serve at http://127.0.0.1:8470/ did not answer: nothing within the 5 s of RUKHOST_TIMEOUT". With "5s" as the value, the variable is ignored today; now `Connect` fails before it contacts anything, with "RUKHOST_TIMEOUT takes whole seconds from 1 to 3600, not 5s".

The parser takes digits only and at most four of them, so "-1", " 5" and "2.5" are refused, and `std::stoi` cannot overflow. "0" is refused too, because it could be read either as no limit or as no time at all. An unset or empty variable means no limit, just as the token line treats an unset token as empty.

I do not want a built-in default. The driver uses at least 3 tries with a timeout of at least 3 s each, so a station that is down can keep the console busy for 9 seconds or more before it has an outcome to send. A default chosen here could cut off valid answers that arrive today. An operator who sets a limit below that span gets the client's message in place of the console's own, which I note beside the variable.

A test should use a listener that accepts and never answers, and check that `Connect` fails in about the set time, names the limit, and that only one request arrived. Another should let the listener answer the first request and close the connection silently afterwards, to show that the second attempt still works with a limit set. The bounds 1 and 3600 should pass, while 0, 3601 and "5s" should be refused.

@@ -6,6 +6,7 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -89,6 +90,20 @@
   return o;
 }
 
+// The longest limit RUKHOST_TIMEOUT may set, in seconds.
+constexpr int kLongestLimit = 3600;
+
+// Whole seconds from 1 to kLongestLimit. Digits alone are taken, so "5s" and "2.5" are refused
+// instead of being read in part; at most four of them, so stoi cannot overflow.
+bool ParseLimit(const std::string& text, std::chrono::seconds* limit) {
+  if (text.empty() || text.size() > 4) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int seconds = std::stoi(text);
+  if (seconds < 1 || seconds > kLongestLimit) return false;
+  *limit = std::chrono::seconds(seconds);
+  return true;
+}
+
 std::string GateQuery(const Gate& gate) {
   std::string query = "?address=" + PercentEncode(gate.address) + "&type=" + KindName(gate.kind);
   // A count of 0 means a single value and is left out of the query.
@@ -98,12 +113,33 @@
 
 }  // namespace
 
-// All calls on the connection block, so io is never run. It must stay declared before stream,
-// which refers to it and has to be destroyed first.
+// Calls on the connection are started as asynchronous ones, because a tcp_stream applies its time
+// limit to those alone; Finish then blocks until the call has ended. io must stay declared before
+// stream, which refers to it and has to be destroyed first.
 struct ServerLink::Impl {
   net::io_context io;
   std::optional<beast::tcp_stream> stream;
   std::string host, port, token;
+  // For connecting and for each request, but not for the name lookup; 0 waits without a limit.
+  std::chrono::seconds limit{0};
+
+  // The limit runs from here and covers the calls on the stream up to the next StartLimit.
+  void StartLimit() {
+    if (limit.count() > 0) stream->expires_after(limit);
+  }
+
+  // Blocks until the started call has ended. An io that ran out of work is stopped, and run would
+  // return at once without the restart.
+  void Finish() {
+    io.restart();
+    io.run();
+  }
+
+  std::string Reason(const beast::error_code& ec) const {
+    if (ec == beast::error::timeout)
+      return "nothing within the " + std::to_string(limit.count()) + " s of RUKHOST_TIMEOUT";
+    return ec.message();
+  }
 
   bool Open(std::string* error) {
     beast::error_code ec;
@@ -111,13 +147,16 @@
     auto endpoints = resolver.resolve(host, port, ec);
     if (!ec) {
       stream.emplace(io);
-      stream->connect(endpoints, ec);
+      StartLimit();
+      stream->async_connect(endpoints,
+                            [&ec](beast::error_code result, const tcp::endpoint&) { ec = result; });
+      Finish();
     }
     if (ec) {
       // An empty stream is the sign for "not connected" that Exchange tests, so a half-opened one
       // must not be left behind.
       stream.reset();
-      *error = "cannot reach rukhost serve at http://" + host + ":" + port + "/: " + ec.message();
+      *error = "cannot reach rukhost serve at http://" + host + ":" + port + "/: " + Reason(ec);
       return false;
     }
     return true;
@@ -143,13 +182,22 @@
       // Sets Content-Length from the body, so it has to follow the assignment of the body.
       request.prepare_payload();
       beast::error_code ec;
-      http::write(*stream, request, ec);
+      auto ended = [&ec](beast::error_code result, std::size_t) { ec = result; };
+      // Started once, so that sending and waiting for the answer share one limit.
+      StartLimit();
+      http::async_write(*stream, request, ended);
+      Finish();
       beast::flat_buffer buffer;
       http::response<http::string_body> response;
-      if (!ec) http::read(*stream, buffer, response, ec);
+      if (!ec) {
+        http::async_read(*stream, buffer, response, ended);
+        Finish();
+      }
       if (ec) {
         stream.reset();
-        *error = "rukhost serve at http://" + host + ":" + port + "/ did not answer: " + ec.message();
+        *error = "rukhost serve at http://" + host + ":" + port + "/ did not answer: " + Reason(ec);
+        // The console may still be busy with the request, so a late one is not sent again.
+        if (ec == beast::error::timeout) return false;
         continue;
       }
       *status = static_cast<int>(response.result_int());
@@ -192,6 +240,15 @@
   impl_->port = rest.substr(colon + 1);
   const char* token = std::getenv("RUKHOST_TOKEN");
   impl_->token = token != nullptr ? token : "";
+  // Unset or empty means no limit. One shorter than the driver's tries at a station (at least 3 of
+  // at least 3 s each) gives up before the console can tell its own outcome.
+  const char* limit = std::getenv("RUKHOST_TIMEOUT");
+  impl_->limit = std::chrono::seconds(0);
+  if (limit != nullptr && *limit != '\0' && !ParseLimit(limit, &impl_->limit)) {
+    *error = "RUKHOST_TIMEOUT takes whole seconds from 1 to " + std::to_string(kLongestLimit) +
+             ", not " + limit;
+    return false;
+  }
   int status = 0;
   Json card;
   // This first request tests address and token together, and its connection is kept for the
